The lod table and the H2 line of the report print α with two decimals, whatever grid step the analysis is run with. On a grid finer than 0.01, different α values therefore get the same label, and an H2 maximum just below 1 reads as 1.00, as if there were no heterogeneity. Please print α in both places with as many decimals as the step needs, from two up to four. A step with no short decimal form should get four. Columns must stay aligned, and reports at the default step of 0.05 must not change.

The α grid is adjustable: `analyse_test` takes an `alpha_step`, and batch mode passes one from its options. The printing does not follow it. `print_lod_row` writes its label with `" %5.2lf  "`, and the H2 line of the report writes `result.h2_alpha` with `%7.2lf`. Two decimals suit the default step of 0.05, but they are too few for a step such as 0.025 or 0.001.

A step of 0.001 shows the damage. The rows for α = 0.999, 0.998, 0.997 and 0.996 are all labelled `1.00`, the same as the row for α = 1 itself. At the other end, α = 0.004 down to 0.001 print as `0.00`, the same as the closing row of zeros. The lods are computed correctly, but the reader cannot tell which row belongs to which α.

The report line is worse, because it states the conclusion. Suppose H2 has its maximum of 3.214 at α = 0.997 and θ = 0.10. Today the α column of the H2 line shows `1.00`, so the proportion of linked families looks like all of them, even though the chi-square for heterogeneity may be above zero. With three decimals the same column shows `0.997`, and the line agrees with the rest of the report.

The number of decimals should come from the step. Each α on the grid is 1 less a whole number of steps, so the decimals that write the step exactly also write every α. Always printing four decimals would be simpler, but it would alter every report at the default step, and those reports are probably compared as text somewhere. Inspecting the α values themselves would be less direct, since they carry the rounding of repeated subtraction.

I add `alpha_decimals`, which scales the step by 100 and then multiplies by ten until the result is a whole number or four decimals are reached. A step of 0.05 scales to 5 and keeps two decimals. A step of 0.001 scales to 0.1 and then to 1, which gives three. A step of 0.0125 goes through 1.25 and 12.5 to 125, which gives four.

The test for a whole number needs a tolerance, because most decimal steps are not exact in binary and the scaled value can miss its integer by a few units in the last place. I use 1e-9. That is far above the rounding error of numbers of this size, and far below the fraction left over by any step for which a table could sensibly be printed.

The upper limit of four comes from the report layout. The α column there is seven characters wide, and a value such as `0.9995` takes six, which leaves one blank after the lod. A fifth decimal would fill the column and run into the number before it. A step of one third never scales to a whole number, so it stops at the limit and its rows read `0.6667` and `0.3333`. That is a visible change from `0.67` and `0.33`, and the request covers it.

The table label has its own layout. Today it takes eight characters: a blank, a field of five and two trailing blanks. The continuation line after the tenth value is indented by the same eight. Three decimals still fit the field of five. Four need a field of six, so I take the extra character out of the trailing blanks. The label stays eight characters wide, and the lods stay above one another and above their θ headings.

`print_lod_row` is declared in the header and the tests call it directly, so its signature and its output have to stay as they are. I move the row printing into an internal `write_lod_row` that takes the number of decimals, and `print_lod_row` calls it with two. With two decimals the field is five wide and two blanks follow, so the public function writes exactly what it writes now. An optional parameter on the public function would have meant changing its declaration too.

`analyse_test` is the natural place to work out the decimals, since it has the step and calls both writers. It computes the value once and passes it to `write_lod_table` and `write_report`, so the table and the H2 line cannot disagree about precision. The closing row for α = 0 uses the same number, so a three-decimal table ends with `0.000` and not with a shorter label. The H2 line likewise shows `0.000` or `1.000` when its α is one of those ends.

The results themselves are not touched. The decimals only reach the format strings, so callers that pass a null output, such as the plot and the run summary, get the same `analysis_result` as before. For the default step the formats amount to the present ones, so those reports stay the same character for character. Whether a batch test pins the text for a step finer than 0.01 still has to be checked, since such text changes on purpose.

A test should run one data set at the default step and compare the whole report with the present text. It should then run with a step of 0.001 and tables on, and check that the second row is labelled `0.999` and the closing row `0.000`. A step of 0.0125 should give `0.9875` with the first lod starting in the same column as before. An H2 maximum strictly between 0.995 and 1 on a fine grid is worth pinning too, because that is where the present report misleads most.

@@ -1,5 +1,6 @@
 #include "hetlod/analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -7,6 +8,32 @@
 constexpr double smallest_product = 1e-30;
 // 2 ln 10 to five decimals: the printed chi-squares depend on this value.
 constexpr double chi_square_factor = 4.60517;
+
+// The decimals of a printed α: two for the dialogue's grid, more for a finer
+// one. Four are the most that the α column of the report holds with a blank
+// before them.
+constexpr int fewest_alpha_decimals = 2;
+constexpr int most_alpha_decimals = 4;
+// The label of a lod table row after its leading blank: α right-aligned in a
+// field of at least five, then blanks up to seven characters in all.
+constexpr int alpha_field_width = 5;
+constexpr int alpha_label_width = 7;
+
+// The decimals that tell the α of a grid apart. Each α is 1 less a whole
+// number of steps, so the decimals that write the step write every α. A step
+// without a short decimal form, such as 1/3, gets the most.
+int alpha_decimals(double alpha_step)
+{
+    // Allows for the binary rounding of a decimal step.
+    constexpr double tolerance = 1e-9;
+    int decimals = fewest_alpha_decimals;
+    double scaled = alpha_step * std::pow(10.0, decimals);
+    while (decimals < most_alpha_decimals && std::fabs(scaled - std::round(scaled)) > tolerance) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
 
 // log10(α L + q) for a family whose likelihood ratio L = 10^lod lies beyond
 // the double range: 10^-lod then underflows harmlessly.
@@ -110,14 +137,28 @@
     }
 }
 
-void write_lod_table(const test_data& data, const lod_surface& surface, std::FILE* output)
+// One row of the lod table with α to `decimals` places. A wider α takes its
+// room from the blanks after it, so that the lods keep their columns.
+void write_lod_row(std::FILE* output, double alpha, int decimals, const double* values, int count)
+{
+    const int width = std::max(alpha_field_width, decimals + 2);
+    std::fprintf(output, " %*.*lf%*s", width, decimals, alpha, alpha_label_width - width, "");
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(output, "%10.4lf", values[i]);
+        if (i == 9)
+            std::fputs("\n        ", output);
+    }
+    std::fputs("\n", output);
+}
+
+void write_lod_table(const test_data& data, const lod_surface& surface, int decimals, std::FILE* output)
 {
     const int n = data.lod_count;
     std::fputs("\n Lod table\n\n Alpha\n", output);
     for (std::size_t r = 0; r < surface.alpha.size(); ++r)
-        print_lod_row(output, surface.alpha[r], surface.lod[r].data(), n + 1);
+        write_lod_row(output, surface.alpha[r], decimals, surface.lod[r].data(), n + 1);
     const std::vector<double> zeros(n + 1, 0.0);
-    print_lod_row(output, 0.0, zeros.data(), n + 1);
+    write_lod_row(output, 0.0, decimals, zeros.data(), n + 1);
     std::fputs("\n        ", output);
     for (int j = 0; j <= n; ++j)
         std::fprintf(output, "%10.4lf", data.theta[j]);
@@ -150,10 +191,11 @@
     }
 }
 
-void write_report(const test_data& data, const analysis_result& result, std::FILE* output)
+void write_report(const test_data& data, const analysis_result& result, int decimals, std::FILE* output)
 {
     std::fputs("\n Hypotheses  Max. lod  Alpha  Theta\n", output);
-    std::fprintf(output, " H2%18.3lf%7.2lf%7.2lf\n", result.h2_lod, result.h2_alpha, data.theta[result.h2_index]);
+    std::fprintf(output, " H2%18.3lf%7.*lf%7.2lf\n", result.h2_lod, decimals, result.h2_alpha,
+                 data.theta[result.h2_index]);
     std::fprintf(output, " H1%18.3lf    (1)%7.2lf\n H0              (0)     (0)   (0.5)", result.h1_lod,
                  data.theta[result.h1_index]);
     std::fputs(
@@ -176,24 +218,19 @@
     find_h1(data, result);
     result.surface = find_surface(data, alpha_step);
     find_h2(result.surface, data.lod_count, result);
+    const int decimals = alpha_decimals(alpha_step);
     if (output != nullptr && data.want_tables)
-        write_lod_table(data, result.surface, output);
+        write_lod_table(data, result.surface, decimals, output);
     find_chi_squares(data, result);
     find_posteriors(data, result);
     if (output != nullptr)
-        write_report(data, result, output);
+        write_report(data, result, decimals, output);
     return result;
 }
 
 void print_lod_row(std::FILE* output, double alpha, const double* values, int count)
 {
-    std::fprintf(output, " %5.2lf  ", alpha);
-    for (int i = 0; i < count; ++i) {
-        std::fprintf(output, "%10.4lf", values[i]);
-        if (i == 9)
-            std::fputs("\n        ", output);
-    }
-    std::fputs("\n", output);
+    write_lod_row(output, alpha, fewest_alpha_decimals, values, count);
 }
 
 double linkage_p_value(double c)
